When an orbit line needs more vertices than the whole line is allowed, the coarsening is badly uneven. The stretch drawn first is followed to the requested tolerance until the allowance is gone, and the rest is left as a few long straight chords that miss the orbit visibly. At a huge scale the line should instead be coarser along its whole length, with the allowance going where the line strays farthest from the curve, and it should not exceed the allowance. Lines that fit comfortably within the allowance must keep the vertices they have today.

`Halve` works depth first. It takes a chord, compares its middle with the curve point at the mean true anomaly, and recurses into the left half completely before it touches the right half. The guard on `xy.size()` is part of the same condition as the tolerance test, so once `2 * kMostVertices` numbers have been written, every later call accepts its chord whatever `off` is. `AppendArc` walks its first pieces in order and therefore inherits the same bias: early pieces are refined fully, and late ones may not be refined at all.

The comment on `kMostVertices` promises that a huge scale gets a coarser line. What actually happens is that one part of the line is as fine as requested and another part is as coarse as the first cut, which consists of `kFirstArcs` pieces, 22.5 degrees each for a full turn. The cap itself is reasonable; the order in which it is spent is the fault.

A circle shows it with numbers. I take a perihelion distance of 1 AU, eccentricity 0, the body at true anomaly 0 and a tolerance of 1e-10 AU. A chord spanning an angle d lies about d²/8 from the circle, so a 22.5 degree piece has to be halved 14 times, which gives 16384 chords per piece. Four pieces use up the 65536 vertices, and the remaining twelve are drawn as single chords. Each of those misses the circle by about 0.019 AU, which is some 190 million times the tolerance, and the line ends with 65549 vertices, slightly over its own limit.

Open orbits suffer in the same way. The line is built from `-reach` to `bodyOnLine` and then from `bodyOnLine` to `reach`, both into the same `xy`. If the first call exhausts the allowance, the whole side beyond the body is left at the first cut. The closed ellipse starts at the body, so there the damage falls on the stretch leading back to it.

The remedy I prefer is to change the order of halving: always halve the chord that is farthest from the curve, and stop when no chord exceeds the tolerance or the vertices run out. A `std::priority_queue` ordered by `off` does this directly. Each halving adds exactly one vertex, the point `m`, so the vertex count is simply the size of the list and the cap can be tested exactly before each step.

Two simpler ideas come to mind. One is to give each first piece an equal share of `kMostVertices`. That would make some lines worse than today, because an eccentric orbit can need far more vertices in one piece than in another while the total still fits. The other is to redraw the line with a larger tolerance until it fits. That repeats almost the whole work several times when the requested tolerance is very small, and a tolerance of 0, which `std::max(toleranceAu, 0.0)` allows, would need an invented starting value.

Lines that stay below the cap must not change. Whether a chord is halved depends on its own `off`, its depth and the tolerance, and not on which chords were handled before it. As long as the cap does not intervene, the same set of chords is halved in any order, and `m` is computed by the same expression. For the same circle at a tolerance of 1e-6 AU, each piece is halved 8 times, and both the present and the new order give 4096 chords and 4097 vertices.

At 1e-10 AU the new order behaves quite differently. One halving reduces `off` by about a factor of four, so all chords of one depth are halved before any of the next. Twelve complete rounds would need 65537 vertices, one more than allowed, so the line stops at 65536 with a single chord still one round behind. The chords then lie about 1.1e-9 AU from the circle, and the one left over about 4.6e-9 AU. That still misses the requested tolerance, as it must with this many vertices, but evenly around the orbit.

Taking the worst chord first means that vertices are no longer produced in drawing order. Both kinds of line run forward in true anomaly, from `body` to `body + kTwoPi` or from `-reach` to `reach`, and a midpoint always falls between its neighbours, so sorting the samples by `v` restores the order. An open orbit with the body exactly at the end of the line yields a zero-length arc whose two ends share the same `v`. They also share the same coordinates, so their relative order does not matter.

The queue must hold only chords that really have to be halved. That keeps it small for ordinary lines, and it also keeps a NaN out of the ordering, because `off > tolerance` is false for NaN and such a chord is never queued. The limit `kDeepestHalving` belongs in the same test, so a chord at that depth is accepted just as it is now.

The rest of `OsculatingLineXyAu` needs little change. The first sample goes into the vertex list instead of straight into `xy`, the arcs are appended, and then one step halves and writes out the line. For an open orbit both arcs go into one list before any halving, so the two sides compete for the same allowance. The closing step of the ellipse, which copies `start` over the last pair, stays valid because the sample at `body + kTwoPi` sorts last. The cost at the cap is a heap and one sort of 65536 samples, which I consider acceptable for a line that is probably redrawn only when the view or the date changes.

A test should draw the circle at 1e-10 AU and check that there are at most 65536 vertices, that the first and last pairs are equal, and that no chord is longer than about 2e-4 AU; today the longest is about 0.39 AU. A second test should use an open orbit at a similarly tiny tolerance and check that both sides of the body are refined and that the body's point is still a vertex. A third should pin the 4097 vertices at 1e-6 AU, so that ordinary lines are shown to be unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 #include "astro/constants.h"
 #include "astro/kepler_orbit.h"
@@ -17,8 +18,9 @@
 // Halving stops here, whatever the scale: a line of a million pixels is
 // not followed to a fraction of one.
 constexpr int kDeepestHalving = 20;
-// And here for the whole line: a huge scale gets a coarser line, not
-// millions of vertices.
+// And here for the whole line: a huge scale gets a line coarser all along,
+// not millions of vertices. The chords farthest from the curve are halved
+// first, so that no stretch is left rough while another is fine.
 constexpr std::size_t kMostVertices = 1 << 16;
 // The coarsest first cut: convex arcs of at most this many degrees, so that
 // the midpoint test sees each arc's bend.
@@ -27,6 +29,21 @@
 struct Sample {
   double v;  // true anomaly, radians
   double x, y;
+};
+
+// A chord farther than the tolerance from the curve, to be halved at `m`.
+struct BentChord {
+  Sample a, m, b;
+  double off;  // from the chord's middle to `m`, AU
+  int depth;   // how many halvings made it
+  bool operator<(const BentChord& other) const { return off < other.off; }
+};
+
+// A line being cut: its vertices, in any order, and the chords still to be
+// halved, the farthest from the curve on top.
+struct LineCut {
+  std::vector<Sample> vertices;
+  std::priority_queue<BentChord> bent;
 };
 
 // The conic's points in the ecliptic plane by true anomaly.
@@ -63,27 +80,44 @@
   return std::min(std::max(toReach, body), asymptote * (1 - 1e-9));
 }
 
-void Halve(const ConicPoints& points, const Sample& a, const Sample& b, double tolerance, int depth,
-           std::vector<double>& xy) {
+// Queues the chord from a to b if it has to be halved. A NaN distance does
+// not queue it, so the queue's order is always sound.
+void QueueIfBent(const ConicPoints& points, const Sample& a, const Sample& b, double tolerance, int depth,
+                 LineCut& cut) {
   const Sample m = points.At(0.5 * (a.v + b.v));
   const double off = std::hypot(m.x - 0.5 * (a.x + b.x), m.y - 0.5 * (a.y + b.y));
-  if (depth < kDeepestHalving && off > tolerance && xy.size() < 2 * kMostVertices) {
-    Halve(points, a, m, tolerance, depth + 1, xy);
-    Halve(points, m, b, tolerance, depth + 1, xy);
-    return;
-  }
-  xy.push_back(b.x);
-  xy.push_back(b.y);
+  if (depth < kDeepestHalving && off > tolerance) cut.bent.push({a, m, b, off, depth});
 }
 
-// Appends the arc from `from` to `to` true anomaly (radians), without its
-// first point, in kFirstArcs pieces or fewer for a short arc.
-void AppendArc(const ConicPoints& points, double from, double to, double tolerance, std::vector<double>& xy) {
+// Halves the queued chords, the worst first, until none is left or the line
+// has kMostVertices; then appends the vertices to `xy` in drawing order.
+void HalveBent(const ConicPoints& points, double tolerance, LineCut& cut, std::vector<double>& xy) {
+  while (!cut.bent.empty() && cut.vertices.size() < kMostVertices) {
+    const BentChord worst = cut.bent.top();
+    cut.bent.pop();
+    cut.vertices.push_back(worst.m);
+    QueueIfBent(points, worst.a, worst.m, tolerance, worst.depth + 1, cut);
+    QueueIfBent(points, worst.m, worst.b, tolerance, worst.depth + 1, cut);
+  }
+  // Every arc runs forward, so the true anomaly orders the line.
+  std::sort(cut.vertices.begin(), cut.vertices.end(),
+            [](const Sample& a, const Sample& b) { return a.v < b.v; });
+  for (const Sample& s : cut.vertices) {
+    xy.push_back(s.x);
+    xy.push_back(s.y);
+  }
+}
+
+// Appends the first cut of the arc from `from` to `to` true anomaly
+// (radians, from <= to), without its first point, in kFirstArcs pieces or
+// fewer for a short arc.
+void AppendArc(const ConicPoints& points, double from, double to, double tolerance, LineCut& cut) {
   const int arcs = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / (kTwoPi / kFirstArcs))));
   Sample a = points.At(from);
   for (int k = 1; k <= arcs; ++k) {
     const Sample b = points.At(k == arcs ? to : from + (to - from) * k / arcs);
-    Halve(points, a, b, tolerance, 0, xy);
+    cut.vertices.push_back(b);
+    QueueIfBent(points, a, b, tolerance, 0, cut);
     a = b;
   }
 }
@@ -95,11 +129,12 @@
   const ConicPoints points(conic);
   const double body = conic.trueAnomalyDeg * kDegToRad;
   const double tolerance = std::max(toleranceAu, 0.0);
+  LineCut cut;
   if (conic.eccentricity < 1) {
     const Sample start = points.At(body);
-    xy.push_back(start.x);
-    xy.push_back(start.y);
-    AppendArc(points, body, body + kTwoPi, tolerance, xy);
+    cut.vertices.push_back(start);
+    AppendArc(points, body, body + kTwoPi, tolerance, cut);
+    HalveBent(points, tolerance, cut, xy);
     // The last vertex repeats the first exactly: a closed curve.
     xy[xy.size() - 2] = start.x;
     xy[xy.size() - 1] = start.y;
@@ -107,11 +142,11 @@
   }
   const double reach = OpenReach(conic);
   const double bodyOnLine = std::clamp(body, -reach, reach);
-  const Sample start = points.At(-reach);
-  xy.push_back(start.x);
-  xy.push_back(start.y);
-  AppendArc(points, -reach, bodyOnLine, tolerance, xy);
-  AppendArc(points, bodyOnLine, reach, tolerance, xy);
+  cut.vertices.push_back(points.At(-reach));
+  // Both sides are cut before any halving, to share the vertices fairly.
+  AppendArc(points, -reach, bodyOnLine, tolerance, cut);
+  AppendArc(points, bodyOnLine, reach, tolerance, cut);
+  HalveBent(points, tolerance, cut, xy);
 }
 
 double OsculatingShiftAu(const OsculatingConic& from, const OsculatingConic& to) {
